The tests for reading a picture out of a movie say nothing about movies with several tracks. The function promises the picture of the first visual track, but a reader that picked a later video track, or gave up on meeting sound first, could go unnoticed. Please cover a movie that has sound ahead of two differently sized pictures, with either picture coming first.

The comment at the top of these tests describes two kinds of movie input: one made from a single PNG, which gives its first sample, and files with no picture, which must fail. The refusal test has a movie holding only sound. None of that makes the reader choose between tracks. Yet the declaration of InlineImageData promises the first sample of the movie's first visual track, so the word "first" there deserves a check of its own.

Two mistakes are plausible in such a reader. It could look only at the movie's first track and report InvalidTrack when that track is sound, or it could settle on the wrong video track, for example the last or the largest. One movie layout can expose both: sound first, then two pictures of different sizes. I build it with ffmpeg and explicit -map arguments, because ffmpeg's automatic stream selection would keep just one video stream and leave nothing to choose from.

A single order of the pictures is not enough. With the 48x30 picture ahead of the 32x20 one, a reader that prefers the largest track still passes. So I run the same checks twice and swap the pictures. When the larger picture comes first, the parsed description must say 48 by 30; when the smaller one comes first, it must say 32 by 20. A reader that always took the last video track would give 32 by 20 in the first case and fail at once. Today nothing in these tests feeds in either movie, so that error would pass silently.

The size identifies the track through the description, but the sample bytes have to come from the same track too. I cannot compare them with the PNG file, since ffmpeg encodes the picture again when it writes the movie. Instead I make a second movie from the first picture alone, with the same encoder, and expect equal data from both. This assumes that ffmpeg's PNG encoder gives the same bytes for the same input, which should hold within one installation. I do not compare the raw descriptions byte for byte, because ffmpeg may add extension atoms that depend on the rest of the movie; the parsed width and height are enough to tell the tracks apart.

I considered the existing helper MakeThreeTrackMovie, which already writes two video tracks of different sizes. It puts a video track before the sound, though, so it would miss the case where the reader meets sound first, and it has no option to swap the two video tracks. A separate test with its own ffmpeg call keeps the order in plain sight. The comment at the top should mention the new case as well, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks InlineImageData::ReadFirstPicture, which takes a still picture or a movie and fills an
  * InlineImage with picture bytes and an image description. A picture gives its own file bytes. A
  * movie made from the same PNG by ffmpeg gives its first sample, and both descriptions must agree
- * on codec, size and depth. Files with no picture must fail and leave the output untouched.
+ * on codec, size and depth. A movie with several tracks gives the picture of its first visual
+ * track. Files with no picture must fail and leave the output untouched.
  */
 #include "platform/playback/InlineImageData.h"
 
@@ -64,6 +65,38 @@
   }
 }
 
+// The first visual track counts, even behind a sound track and whichever of
+// the pictures is larger.
+TEST(InlineImageDataTest, MovieWithSeveralTracksGivesItsFirstVisualTrack) {
+  TempDir dir;
+  const std::string largePng = dir.File("large.png");
+  const std::string smallPng = dir.File("small.png");
+  stilltest::MakePicture(largePng, "48x30", "rgb24");
+  stilltest::MakePicture(smallPng, "32x20", "rgb24");
+
+  for (const bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst ? "large picture first" : "small picture first");
+    const std::string& first = largeFirst ? largePng : smallPng;
+    const std::string& second = largeFirst ? smallPng : largePng;
+    // ffmpeg re-encodes the pictures, so a movie of the first one alone gives the expected sample.
+    const std::string alone = dir.File("alone.mov");
+    const std::string several = dir.File("several.mov");
+    Ffmpeg({"-i", first, "-c:v", "png", alone});
+    Ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-i", first, "-i", second, "-map", "0:a",
+            "-map", "1:v", "-map", "2:v", "-c:a", "pcm_s16le", "-c:v", "png", several});
+
+    InlineImage fromAlone, fromSeveral;
+    ASSERT_EQ(InlineImageData::ReadFirstPicture(alone, fromAlone), PlaybackErr::Ok);
+    ASSERT_EQ(InlineImageData::ReadFirstPicture(several, fromSeveral), PlaybackErr::Ok);
+    EXPECT_EQ(fromSeveral.data, fromAlone.data);
+
+    MovImageDescription description;
+    ASSERT_EQ(MovImageDescription::Parse(fromSeveral.description, description), MovErr::Ok);
+    EXPECT_EQ(description.Width(), largeFirst ? 48 : 32);
+    EXPECT_EQ(description.Height(), largeFirst ? 30 : 20);
+  }
+}
+
 TEST(InlineImageDataTest, FilesWithoutAPictureAreRefusedAndChangeNothing) {
   TempDir dir;
   Ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16le", dir.File("sound.mov")});
